The update tests damage the previous index in only one way, by zeroing its offsets. They don't cover offsets that point past the end of the stores, a missing sindexi.dat, or a missing sindex.dat. In each of these cases an update should convert the texts again, restore the same index bytes, and leave an index that the next update accepts without converting. The check that the stores were kept also holds when both stores were missing before and after the run, and it should fail then. Otherwise a broken recovery could go unnoticed.

The comment at the top promises that records the old stores do not really hold are converted again. The lines that exercise this promise rewrite sindexi.dat so that every line ends in ;;0. Offset 0 is still a valid position in a store that has content, so this damage only asks whether the program notices a wrong record at a readable place. It says nothing about an offset where there is nothing to read, or about an index file that is gone.

Those are different failures from the program's point of view. A wrong record at 0 is found by comparing what lies there, while an offset past the end has to be caught before or during the read. A missing sindexi.dat means that no old line claims anything. A missing sindex.dat means that the lines claim records whose text no longer exists. I want all three pinned, because an update that trusts such an index would produce a damaged one and still exit successfully.

There is a related weakness in the helper that decides whether stores were kept. Inode returns 0 when stat fails, and StoresKeptSince only compares the current numbers with the remembered ones. If neither store exists before or after a run, both comparisons are 0 == 0 and the result is true. With text and folded required to be other than 0, the same input gives false. For stores that exist, with numbers such as 41 and 42, the result still depends only on whether the numbers match. The comment above Inode has to say what 0 means, because at present it reads as if any equal number proves that the file was kept.

For the offsets I prefer to reuse the rewriting that the zeroing test already does instead of writing a second copy of the regular expression. SetEveryOffset takes the offset, replaces the number at the end of each line, writes sindexi.dat back and returns the first field of the first line, which the existing test needs as firstPath. With 0 it writes the same bytes as the present lines do. It also expects at least one offset to match before replacing, so a change in the line format shows up as a clear message instead of as a puzzling count of converter calls.

The offset for the new case has to lie outside both stores without my guessing their layout. I take the size of sindex.dat plus the size of sindexc.dat. If the two files hold 300 and 280 bytes, every line then ends in ;;580, which is past the end of each of them. The present test would write ;;0 for the same files, which is inside both. A fixed large number would also work, but the sum stays right however the test documents grow, and it does not bring integer overflow into a test about bounds.

The expected result follows from the promise in the header. No line's record can be found, so the texts that the first run sent to the converter must go to it again. I keep that first sorted list of calls in all, check that it has 4 entries, and compare the later runs with the list itself, not only with its size. The same expectation holds without sindexi.dat, because no old line is left to reuse, and without sindex.dat, because no old text is left to copy.

I leave a missing sindexc.dat out of the new test deliberately. In that situation sindex.dat still has the text, and the program could probably rebuild the other store from it without calling the converter. The header does not settle which of the two it does, so asserting a list of calls there would rest on a guess. That behaviour would have to be checked in the index builder first.

After the documents and settings are unchanged and the converter has run again, the three index files must equal the bytes of the first run. A second update then has to make no converter calls and leave the same bytes. This second run matters because an index can look right after recovery and still cause another conversion each time.

Since each recovery ends in the first index again, the three kinds of damage can follow one another in a single test, with one lambda holding the shared expectations. A parameterized suite would report them separately, but it would need its own struct, printer and instantiation for three short cases. SCOPED_TRACE names the damage in a failure message, which gives most of that benefit.

Two small guards keep the new test honest. Before each recovery run it expects Index() to differ from first, so damage that changes nothing cannot pass as a recovery. It also expects QFile::remove to succeed. Filter, which supplies the contents, returns a marker text for a missing file, so a removed store does make the combined value differ. The header comment also gains the two missing files, so that the stated promise matches what the tests check.

@@ -2,7 +2,7 @@
 // whatever changed, the update's index is the rebuild's byte for byte and only new or
 // changed documents reach the converter; an update that changes nothing keeps the
 // previous stores as they are; records that the old stores do not really hold are
-// converted again.
+// converted again, as are all of them when sindexi.dat or sindex.dat is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +14,8 @@
 
 using quorvel_testing::IndexRunTest;
 
-// The file's inode number: the same one after a run means the run kept the file.
+// The file's inode number, or 0 when there is no such file: the same number other than 0
+// after a run means the run kept the file.
 ino_t Inode(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
@@ -47,8 +48,19 @@
         return calls;
     }
     bool StoresKeptSince(ino_t text, ino_t folded) const {
-        return Inode(program.file(QStringLiteral("filter/sindex.dat"))) == text &&
+        return text != 0 && folded != 0 &&
+               Inode(program.file(QStringLiteral("filter/sindex.dat"))) == text &&
                Inode(program.file(QStringLiteral("filter/sindexc.dat"))) == folded;
+    }
+    // Gives every line of sindexi.dat this offset, the first four fields intact; returns
+    // the path in the first line.
+    QString SetEveryOffset(qint64 offset) const {
+        QString lines = QString::fromUtf8(Filter(QStringLiteral("sindexi.dat")));
+        const QRegularExpression lineEnd(QStringLiteral(";;\\d+\\r\\n"));
+        EXPECT_TRUE(lines.contains(lineEnd)) << "no offsets in sindexi.dat";
+        lines.replace(lineEnd, QStringLiteral(";;%1\r\n").arg(offset));
+        program.write(QStringLiteral("filter/sindexi.dat"), lines.toUtf8());
+        return lines.section(QStringLiteral(";;"), 0, 0);
     }
 };
 
@@ -135,12 +147,8 @@
     TakeCalls();
     const QByteArray first = Index();
 
-    // Every offset zeroed, the first four fields intact: only the first line's record
-    // really lies at 0.
-    QString damaged = QString::fromUtf8(Filter(QStringLiteral("sindexi.dat")));
-    damaged.replace(QRegularExpression(QStringLiteral(";;\\d+\\r\\n")), QStringLiteral(";;0\r\n"));
-    program.write(QStringLiteral("filter/sindexi.dat"), damaged.toUtf8());
-    const QString firstPath = damaged.section(QStringLiteral(";;"), 0, 0);
+    // Only the first line's record really lies at 0.
+    const QString firstPath = SetEveryOffset(0);
 
     RunAndExpectSuccess();
     QStringList calls = TakeCalls();
@@ -154,4 +162,37 @@
     EXPECT_EQ(Index(), first);
 }
 
+TEST_F(IndexUpdateTest, OldIndexWithoutUsableRecordsIsMadeAgain) {
+    WriteTree();
+    Settings(/*full=*/false);
+    RunAndExpectSuccess();
+    const QStringList all = TakeRelativeCalls();
+    EXPECT_EQ(all.size(), 4);
+    const QByteArray first = Index();
+
+    const auto expectMadeAgain = [&](const char* damage) {
+        SCOPED_TRACE(damage);
+        EXPECT_NE(Index(), first);
+        RunAndExpectSuccess();
+        EXPECT_EQ(TakeRelativeCalls(), all);
+        EXPECT_EQ(Index(), first);
+
+        // And the next update finds a sound index again.
+        RunAndExpectSuccess();
+        EXPECT_EQ(TakeRelativeCalls(), QStringList());
+        EXPECT_EQ(Index(), first);
+    };
+
+    // The sizes of both stores together: past the end of each of them.
+    SetEveryOffset(Filter(QStringLiteral("sindex.dat")).size() +
+                   Filter(QStringLiteral("sindexc.dat")).size());
+    expectMadeAgain("offsets past the end");
+
+    // No old lines at all, then lines whose texts are gone.
+    for (const QString& name : {QStringLiteral("sindexi.dat"), QStringLiteral("sindex.dat")}) {
+        EXPECT_TRUE(QFile::remove(program.filter() + name));
+        expectMadeAgain(qPrintable(name));
+    }
+}
+
 }  // namespace
